A self-drawn window gets no useful keyboard shortcuts. When a person holds Ctrl and presses a letter, neither the key nor its control character reaches the window, so a self-drawn editor cannot offer Ctrl+C or Ctrl+A. Ctrl with a digit can arrive only as the digit typed as text. Ctrl with a letter or a main-row digit, Shift held or not, should reach the window as a key press with the modifiers held, as on Windows. A letter should also type its control character afterwards, while a digit should type nothing. Combinations that include Alt must behave as they do today.

Key input for a self-drawn window goes through two handlers. `OnKeyDown` asks `VirtualKeyOf` for a virtual key and, when the answer is 0, calls `e.Skip()` so that the toolkit goes on to produce a character event. `OnChar` then sends the character with `automation::TypeText`, unless it is below a space or equals `WXK_NONE`, in which case it skips as well. `VirtualKeyOf` knows only keys that type no character, such as arrows, Home, Delete and F1 to F12, plus Backspace, so letters and digits always take the second route.

That split works for plain typing but not for shortcuts. For Ctrl+C, the key-down event carries key code 67, `VirtualKeyOf` answers 0, and the event is skipped. The toolkit then reports the character as control character 3, which is below 32, so `OnChar` skips it too. The model window hears neither a `WM_KEYDOWN` nor a `WM_CHAR`.

Ctrl+1 goes wrong in a different way. The key code is 49 and `VirtualKeyOf` again answers 0. If the toolkit reports the character as '1', which it probably does because Ctrl makes no control character of a digit, the value 49 passes the test in `OnChar` and the window gets "1" as typed text. A window that uses Ctrl+1 to choose a view would instead insert a digit. On Windows it would see the key press and no character.

The key-down event is the right place to recognise a shortcut. By the time `OnChar` runs, the letter has become a control character, and Ctrl+I can no longer be told from Tab, nor Ctrl+M from Return. Letting control characters through in `OnChar` would therefore start typing Tab and Return into the window, which today are skipped there. It would also still send no key press, and handlers that test for 'C' with Ctrl held need exactly that.

Extending `VirtualKeyOf` is the other obvious choice, but it takes only a key code and cannot know whether Ctrl is held. It is also declared for keys that type nothing, and other widgets probably rely on that. If it answered 'C' for a plain C, ordinary typing would turn into key presses. The decision belongs in this file, where the whole `wxKeyEvent` is at hand.

I therefore add a small `KeyStroke` value that holds the virtual key and the character the key types as well, and a function `KeyStrokeOf` that fills it from the event. It asks `VirtualKeyOf` first, so every key that is sent as a press today gives the same result as before, with Backspace still paired with "\b". Only when that answer is 0 and Ctrl is held without Alt does it look at the key code. Codes from 'A' to 'Z' and from '0' to '9' are already the Windows virtual keys, so no table is needed.

For Ctrl+C the new lines give key 67 and the one-character string with value 3. The posted action calls `PressKey` with 67 and the modifiers, then `TypeText` with that string and the same modifiers. For Ctrl+1 they give key 49 and an empty string, so only `PressKey` runs. Ctrl+Shift+Z gives key 90 and character 26, and because `ModifiersOf` includes Shift, a window can tell redo from undo.

The key-down handler has to send the control character itself. Once it handles the event without calling `Skip`, the toolkit produces no character event, which is why the Backspace branch already types its own "\b". The `typed` member turns that special case into a general rule, and the lambda tests only whether there is something to type. A comment beside the `wxEVT_KEY_DOWN` binding records the dependency, because it is easy to miss when reading `OnChar` alone.

Alt needs care. On some keyboards AltGr is reported as Ctrl together with Alt, and it types characters such as '@' that have to keep arriving as text. `ShortcutHeld` therefore answers false as soon as Alt is down, and Ctrl+Alt+Q still takes the `Skip` branch and whatever character event follows it. Ctrl with punctuation or with a keypad digit also yields key 0 and keeps its present route, since those keys have virtual keys that do not equal their key codes.

One consequence needs checking on a real frame. The toolkit may look for a menu accelerator only after a key-down event has been left unhandled, and a shortcut is now handled here. I expect no loss, because `PressKey` passes through the loop's `PreTranslateMessage` as a real key would, and the model's own accelerators are probably translated there. If the toolkit takes its accelerators before the focused widget sees the key, nothing changes for them either.

A test should deliver key-down events to the panel and record what the model window receives. Ctrl+C should give `WM_KEYDOWN` with 67 while `GetKeyState` shows Ctrl held, then `WM_KEYUP`, then `WM_CHAR` with 3. Ctrl+1 should give the key messages for 49 and no `WM_CHAR`. Ctrl+A and Ctrl+Z are worth pinning as the two ends of the letter range, with characters 1 and 26.

The same test should hold the neighbouring cases in place. A plain C key-down must still be skipped so that its character comes through `OnChar`, and a key-down with both Ctrl and Alt must be skipped as well. Backspace must still send key 8 followed by "\b", and an arrow key must still send a press with no character. Together these show that the Ctrl combinations are the only input whose route has changed.

@@ -4,7 +4,9 @@
 // A self-drawn window shows what it drew and its caret, blinking. The left
 // button reaches it as automation's pointer calls (a press, moves while
 // pressed, a release; the second press of a double-click as one), keys that
-// type no character as key presses and typed characters as its typing, all
+// type no character as key presses, shortcuts (Ctrl with a letter or a digit
+// of the main row, Shift held or not) as key presses too, a letter's followed
+// by its control character, and typed characters as its typing, all
 // addressed to the window itself, so a window without an id takes input
 // too. The focus the toolkit gives it (a press, the model's Tab) becomes the
 // model window's focus, so keys reach it as they would on Windows. While
@@ -24,6 +26,36 @@
 
 namespace automation = mfd::ui::automation;
 
+// What one key-down event sends to the window.
+struct KeyStroke {
+  UINT key = 0;       // the virtual key pressed; 0: no key press is sent
+  std::string typed;  // the character the key types as well; empty: none
+};
+
+// Ctrl is held for a shortcut. Ctrl+Alt is AltGr on some keyboards, which
+// types characters ('@', brackets), so it makes no shortcut.
+bool ShortcutHeld(const wxKeyEvent& e) { return e.ControlDown() && !e.AltDown(); }
+
+// The control character Ctrl makes of a letter: 1 for A up to 26 for Z.
+std::string ControlCharacter(int letter) {
+  return std::string(1, static_cast<char>(letter - 'A' + 1));
+}
+
+// Keys that type nothing, Backspace with its character, and shortcuts. A
+// key-down event names a letter by its capital, Shift held or not, and the
+// codes of letters and digits are their virtual keys.
+KeyStroke KeyStrokeOf(const wxKeyEvent& e) {
+  const int code = e.GetKeyCode();
+  const UINT key = VirtualKeyOf(code);
+  if (key == VK_BACK) return {key, "\b"};
+  if (key != 0) return {key, ""};
+  if (!ShortcutHeld(e)) return {};
+  if (code >= 'A' && code <= 'Z') return {static_cast<UINT>(code), ControlCharacter(code)};
+  // Ctrl with a digit types nothing on Windows.
+  if (code >= '0' && code <= '9') return {static_cast<UINT>(code), ""};
+  return {};
+}
+
 class PlainChild final : public Mirror {
  public:
   PlainChild(const WindowInfo& info, wxWindow* parent, bool framed) : Mirror(info) {
@@ -39,6 +71,8 @@
     // The toolkit reports a double-click's second press as the double-click
     // alone, as Windows does.
     panel_->Bind(wxEVT_LEFT_DCLICK, &PlainChild::OnDoubleClick, this);
+    // A key-down event handled here brings no character event after it, so
+    // OnKeyDown also sends the character such a key types.
     panel_->Bind(wxEVT_KEY_DOWN, &PlainChild::OnKeyDown, this);
     panel_->Bind(wxEVT_CHAR, &PlainChild::OnChar, this);
   }
@@ -78,21 +112,27 @@
     Send([at](const ControlRef& r) { (void)automation::PointerRelease(r.hwnd, 0, at); });
   }
 
-  // Keys that type nothing; Backspace also types its character, as a
-  // translated key does.
+  // Keys that type nothing, and shortcuts; Backspace and Ctrl with a letter
+  // also type their character, as a translated key does. Other keys go on to
+  // OnChar.
   void OnKeyDown(wxKeyEvent& e) {
-    const UINT key = VirtualKeyOf(e.GetKeyCode());
-    if (key == 0) {
+    const KeyStroke stroke = KeyStrokeOf(e);
+    if (stroke.key == 0) {
       e.Skip();
       return;
     }
     const automation::Modifiers keys = ModifiersOf(e);
-    Send([key, keys](const ControlRef& r) {
-      (void)automation::PressKey(r.hwnd, 0, key, keys);
-      if (key == VK_BACK) (void)automation::TypeText(r.hwnd, 0, "\b", keys);
+    Send([stroke, keys](const ControlRef& r) {
+      (void)automation::PressKey(r.hwnd, 0, stroke.key, keys);
+      if (!stroke.typed.empty()) {
+        (void)automation::TypeText(r.hwnd, 0, stroke.typed, keys);
+      }
     });
   }
 
+  // Typed characters. Shortcuts do not come here, OnKeyDown has taken them;
+  // control characters that do (such as Tab, Return and Escape) are left to
+  // the toolkit.
   void OnChar(wxKeyEvent& e) {
     const wxChar typed = e.GetUnicodeKey();
     if (typed < ' ' || typed == WXK_NONE) {
